Stepping the window to a larger whole scale leaves its top-left corner where it was, so a window standing low or to the right on the display grows past the edge and part of the picture is cut off. After a step to a whole scale, the window and its frame should lie inside the usable part of its display wherever there is room, and a window that already fits should stay put.

In the whole-factor branch of stepScale, the new size goes into `windowedW_` and `windowedH_` and is handed to SDL_SetWindowSize, and nothing there looks at the window's position. SDL keeps the position and grows the window to the right and downwards. Take a usable area of 1920x1080 at the origin, a window without a frame and a 640x480 picture standing at (900, 400). The step to 2x makes it 1280x960, so it ends at x 2180 and y 1360, well past both edges. The player then has to drag the window back after pressing a key that was meant to show more of the game.

The position should be corrected as part of the step, by the smallest move that helps. Centring the window would be simpler, but it would throw away a place the player chose even when the larger window fits there. So each axis is clamped separately. In the example, x becomes 640 and y becomes 120, which puts the right and bottom edges exactly on 1920 and 1080. The same window at (100, 50) already fits at 2x, its coordinates come out of the clamp unchanged, and SDL_SetWindowPosition is not called at all.

The usable area has to come from SDL_GetDisplayUsableBounds rather than from `usableSize`, because `usableSize` returns only a width and height, while a clamp also needs the area's origin. That origin is not zero on a second display, or where a panel sits at the top or left. SDL positions the client area, so the frame has to be taken off as well. SDL_GetWindowBordersSize gives its four widths and sets them to zero when it cannot tell them, so its result needs no separate check. If the usable bounds cannot be had, the window stays where it is, as it does today.

The order of the calls matters. SDL picks a window's display by the window's centre, and a window that has just grown near an edge may have its centre on the neighbouring display. The move therefore comes before SDL_SetWindowSize, while the window still stands on the display the player was using, and the target size is passed in. If the window with its frame is larger than the area, the outer std::max wins and the top-left corner stays reachable, title bar included. A step back down to 1x goes through the same lines, so a window dragged partly off the left or top edge is also brought back in by a step. That fits the aim. The step to a filled window is separate and probably places its window itself, so I leave it alone.

A test should put a small window near the bottom-right corner, step once, and check that its far edges lie within the usable bounds. A second case should start near the top-left and check that the position does not change. Tests can replace `usableSize` with another display's size, while the clamp uses the real bounds, so these cases need a real display with room for 2x.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::uint64_t kFullscreenAnswerMs = 500;
+
+// Moves `window`, about to become w x h, by as little as brings it and its
+// frame inside the usable part of the display it stands on. Called before the
+// resize: a grown window's centre may already lie on the next display.
+void moveInside(SDL_Window* window, int w, int h) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // A window's position is its picture's, with the frame outside it; SDL
+    // gives zeros where it cannot tell the frame's size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Without room for the whole window, its top-left corner is kept in reach.
+    const int toX = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+    const int toY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+    if (toX != x || toY != y) {
+        SDL_SetWindowPosition(window, toX, toY);
+    }
+}
 
 }  // namespace
 
@@ -297,6 +324,8 @@
         }
         windowedW_ = kPictureWidth * next;
         windowedH_ = kPictureHeight * next;
+        // It grows to the right and downwards, so it may need to move first.
+        moveInside(window_, windowedW_, windowedH_);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
     }
     report();
